The columns tests do not cover what the conversion promises when it runs in steps. No test stops a run part way, or checks that a stopped or failed run leaves an older output file as it was. The limit on kept values, the count of values read, and the smallest file that can hold the typed counts are not checked either. Please cover these, along with rows beyond the typed sample count and text that arrives in many small pieces. The stop and failure cases should not need the sample SU data. A regression here could cost a user an existing file.

The columns importer makes its promises about runs that do not reach the end. `run.go_on` is asked before every piece of text and before every trace, and the output takes its name only when it is whole. The tests in the places I am touching look at finished results and at refusals. The one refusal that goes through `ConvertColumns`, the 32767 by 32767 case, compares the message and never looks at whether `big.su` exists. Nothing there would fail if a refused run left a file behind.

The most serious gap is the stopped run. If a regression renamed the partial output over the target, the user would lose an existing SU file and get a shorter one under the same name. I want a test that puts known bytes under the output name, stops the conversion, and then reads those bytes back.

I drive the stop from the traces actually written. `on_trace` records the count so far, and `go_on` answers false once that count reaches a chosen number. For two rows of four columns I use 0, 1, 2 and 3 as that number. With 0 the run stops at the first question, before any trace is written. With 3 it stops before the last trace, when the output is nearly complete and a wrong rename would look most plausible. In each case `written` must equal the chosen number, `stopped` must be true, and the output must still read "older".

Counting the calls to `go_on` would be simpler, but it would tie the test to how many times the reader and the run ask between them. The header only promises a question before each piece and each trace, so a harmless extra question would break such a test. Tying the answer to written traces relies on the documented promise alone.

A failed run needs the same protection for a different reason, because there the reader itself gives up. The text "1,2\n3,x4\n" with two samples and two traces is long enough to pass the length check, so the failure comes from the value on the second line. I look for the text `Line 2, value 2: "x4" is not a number` inside the error and do not compare the whole string. The conversion probably puts the file name in front, but the exact prefix for this message is not what the test is about. The same file must also give an error from `CountColumns`, since that function reads values as the conversion does.

After those cases the same test lets a run finish over the same name. Without that step, a conversion that never replaced anything would pass every check about the older file. The finished run must report one record and four traces, and the last trace must hold 4 and 8. The input is written by the test itself, so these checks do not depend on the sample SU data.

`ColumnValues` has a second constructor argument, `keep`, which bounds how many values are stored while all are still read, checked and counted. The present loop feeds each text in two pieces and compares the error and the stored values, but it never asks for `count()`. I add a second loop over the same texts with `keep` at 0 and at 3. For "1,2,\r\n3,4,\r\n" and a `keep` of 3, the stored values must be 1, 2, 3 while `count()` is 4. For "1,2\n3,x4\n" and a `keep` of 0, the error must still name `x4`, which shows that a value that is not kept is still checked.

That second loop feeds one byte at a time. Two pieces can cut a line only once, whereas single bytes cut the same line again and again, so the reader has to keep extending an unfinished line. A fault that replaced the saved start of a line instead of appending to it would get past many of the two-piece cuts but would show here. I compare the values only when the text is good, because the content of the output vector after a refusal is not promised.

The length check has an exact boundary that the present refusals do not reach. They show that 16 bytes cannot hold 10 values, which is three bytes short of the 19 that 10 digits and 9 separators need. An off-by-one in the formula would still pass that check. Four values need four characters and three separators, so `ColumnsFit` must accept 7 bytes and refuse 6. I also convert the seven-byte text "1,2\n3,4" itself, where the last value has no line end after it, and expect the second trace to hold 2 and 4.

The last gap in the trace test concerns a file with more rows than the user asks for. The checks there take three samples from the text, which is all of its rows. Asking for two samples of the same four columns must give a last trace of 4 and 8, without the -15 of the third row, and its header must say `ns` is 2. This pins down that surplus values are left out and do not lead to a refusal.

All of this stays within the public declarations the test already includes, plus two small helpers that write and read a file's bytes. I considered using `ReadSuFile` to prove that the old output survives, but it reports traces and not raw content. Comparing the plain bytes is stricter, and the old file does not even have to be an SU file. The comment at the top of the file should mention stopped and failed runs, since the tests now cover them.

@@ -1,8 +1,12 @@
 // The comma-separated columns reader: the counts of the window's questions,
-// columns into traces, refusals, and the columns export read back.
+// columns into traces, refusals, the columns export read back, and runs that
+// are stopped or fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "common/testing/testsupport.hpp"
@@ -20,6 +24,15 @@
 Imported<std::vector<SuTrace>> Columns(std::string_view text, const ColumnParams& p) {
   return Collect(ReadColumnsRecord, Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                  std::string("f"), p);
+}
+
+// Makes `path` a file of just `text`.
+void PutText(const std::string& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// All the bytes of the file `path`.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -44,6 +57,12 @@
   EXPECT_EQ(h.trid, 1);
   EXPECT_EQ(h.dt, 100);
   EXPECT_EQ(Columns(v, {3, 4, 100, false})->at(0).header.nhs, 1);
+  // Rows past the typed sample count are left out.
+  const auto two = Columns(v, {2, 4, 100, false});
+  ASSERT_TRUE(two) << two.error().what;
+  ASSERT_EQ(two->size(), 4u);
+  EXPECT_EQ(two->at(3).samples, (std::vector<float>{4, 8}));
+  EXPECT_EQ(two->at(3).header.ns, 2);
 }
 
 TEST(AsciiColumns, ShortFilesAndBadValuesAreRefused) {
@@ -52,6 +71,10 @@
   EXPECT_EQ(Columns(v, {5, 2, 1, false}).error().what, "f: 16 bytes cannot hold the 10 values of 2 traces of 5 samples");
   EXPECT_FALSE(Columns(v, {0, 2, 1, false}));
   EXPECT_FALSE(Columns(v, {2, -1, 1, false}));
+  // Four values take at least seven bytes: four digits, three separators.
+  EXPECT_TRUE(ColumnsFit(7, "f", {2, 2, 1, false}));
+  EXPECT_EQ(ColumnsFit(6, "f", {2, 2, 1, false}).error, "f: 6 bytes cannot hold the 4 values of 2 traces of 2 samples");
+  EXPECT_EQ(Columns("1,2\n3,4", {2, 2, 1, false})->at(1).samples, (std::vector<float>{2, 4}));
   // One comma at a line's end ends its last value; any other empty value is
   // refused. Read whole and in two pieces cut anywhere, alike.
   const std::tuple<std::string, std::vector<float>, std::string> texts[] = {
@@ -71,6 +94,20 @@
       if (s) s = r.end();
       EXPECT_EQ(s.error, why) << text << " cut at " << cut;
       EXPECT_EQ(v, s ? want : v) << text << " cut at " << cut;
+    }
+  // Byte by byte, alike; values past `keep` are checked and counted, not kept.
+  for (const auto& [text, want, why] : texts)
+    for (size_t keep : {size_t{0}, size_t{3}}) {
+      std::vector<float> kept, first = want;
+      first.resize(std::min(keep, want.size()));
+      ColumnValues r(&kept, static_cast<int64_t>(keep));
+      Status s;
+      for (size_t i = 0; s && i < text.size(); ++i) s = r.feed(std::string_view(text).substr(i, 1));
+      if (s) s = r.end();
+      EXPECT_EQ(s.error, why) << text << " keeping " << keep;
+      if (!s) continue;
+      EXPECT_EQ(r.count(), static_cast<int64_t>(want.size())) << text << " keeping " << keep;
+      EXPECT_EQ(kept, first) << text << " keeping " << keep;
     }
 }
 
@@ -97,4 +134,38 @@
   const RecordOutcome big = ConvertColumns(txt, RecordRun{.files = {}, .output = d / "big.su"}, {32767, 32767, 4000, false});
   EXPECT_EQ(big.error->what, txt + ": " + std::to_string(std::filesystem::file_size(txt)) +
                                  " bytes cannot hold the 1073676289 values of 32767 traces of 32767 samples");
+  EXPECT_FALSE(std::filesystem::exists(d / "big.su"));
 }
+
+TEST(AsciiColumns, AStoppedOrFailedRunLeavesTheOutputAsItWas) {
+  TempDir d;
+  const std::string txt = d / "four.txt", bad = d / "bad.txt", out = d / "four.su";
+  PutText(txt, "1,2,3,4\n5,6,7,8\n");
+  PutText(bad, "1,2\n3,x4\n");
+  PutText(out, "older");
+  // Stopped once `most` of the four traces are written.
+  for (int64_t most = 0; most < 4; ++most) {
+    int64_t written = 0;
+    RecordRun run{.files = {}, .output = out};
+    run.on_trace = [&](int64_t traces) { written = traces; };
+    run.go_on = [&] { return written < most; };
+    EXPECT_TRUE(ConvertColumns(txt, run, {2, 4, 1000, false}).stopped) << "after " << most;
+    EXPECT_EQ(written, most);
+    EXPECT_EQ(FileText(out), "older") << "after " << most;
+  }
+  EXPECT_TRUE(CountColumns(txt, [] { return false; }).stopped);
+  const RecordOutcome failed = ConvertColumns(bad, RecordRun{.files = {}, .output = out}, {2, 2, 1000, false});
+  ASSERT_TRUE(failed.error);
+  EXPECT_NE(failed.error->what.find("Line 2, value 2: \"x4\" is not a number"), std::string::npos) << failed.error->what;
+  EXPECT_EQ(FileText(out), "older");
+  EXPECT_TRUE(CountColumns(bad).error);
+  // A run that goes to its end takes the name.
+  const RecordOutcome r = ConvertColumns(txt, RecordRun{.files = {}, .output = out}, {2, 4, 1000, false});
+  ASSERT_TRUE(r.ok()) << r.error->what;
+  EXPECT_EQ(r.records, 1);
+  EXPECT_EQ(r.traces, 4);
+  const auto whole = ReadSuFile(out);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 4u);
+  EXPECT_EQ((*whole)[3].samples, (std::vector<float>{4, 8}));
+}
